The shadow map tests claim that every frame's map equals one drawn from scratch, but only along a recorded game. Also cover a frame that all the moving casters have left at once, and the frame where they return, so that a leftover shadow cannot go unnoticed.

The comment at the top of the tests promises that the map equals, texel for texel, one drawn from scratch, but ties that promise to a recorded game with the toggles flipped and the window resized. In such a game the cat is probably in sight in every frame, so the set of moving casters is probably never empty. A frame with standing casters alone is therefore a case that the comparison is unlikely to meet. It matters because ShadowCache copies the texels under the moving casters aside and puts them back in the next frame. With no moving caster to draw, the map must be exactly what that restoring leaves.

I add a separate test instead of another change in the recorded game. Taking the cat and the pickups out of a replayed world could disturb its rules and its state hashes, whereas a fresh game that is only rendered has no ticks to upset. The test renders three frames: with the full object list, without the casters for which ShadowCache::moves is true, and with the full list again. I turn frustumCulling off so that the camera's position does not decide which casters take part. Whether the cache can keep all those footprints aside at once still has to be checked. If it cannot, it draws the whole map again, and the expected result is the same.

Comparing with drawnFromScratch alone could pass without testing anything if the moving casters were not in the frame. Each round therefore also checks visibleObjects: any_of must give true, false and true for the three values of moversIn. World owns its objects through savedObjects, so erasing pointers from objects deletes nothing, and the last round leaves the full list in place.

As an example, take a texel that only a pickup covers, above cleared depth. In the second frame it must read 0xFFFFFFFF, the cleared value. If the pickup's nearer depth stayed behind, the two vectors would differ and the test would fail with "moving casters gone". The present tests do not set up that frame deliberately. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // The shadow map keeps the casters that never move from one frame to the next and draws only
 // what moved, came or left: along a whole recorded game, with the render toggles flipped and
 // the window resized on the way, every frame's map equals, texel for texel, the map drawn
-// from scratch as every caster in sight drawn into a cleared map.
+// from scratch as every caster in sight drawn into a cleared map. So it does when all the
+// casters that move leave the frame at once, and when they come back.
 
 #include "ReplayFixture.h"
 #include "TestSeeds.h"
@@ -192,6 +193,30 @@
     EXPECT_GT(entered, 0);
     EXPECT_GT(left, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With every moving caster gone at once the map holds the standing ones alone; with all of
+// them back it holds both again.
+TEST_F(ShadowCacheTest, MovingCastersLeaveAndComeBackTogether) {
+    freshGame(kOpenRunSeed, kSmallWidth, kSmallHeight);
+    watchPlacements();
+    loop->frustumCulling = false; // wherever the camera looks, the moving casters are drawn
+    const auto moves = [](const SceneObject* object) { return ShadowCache::moves(*object); };
+    const ShadowMapBuffer& map = *loop->frame->shadowMap;
+    const std::vector<SceneObject*> everyone = loop->world->objects;
+    for (const bool moversIn : {true, false, true}) {
+        std::vector<SceneObject*>& objects = loop->world->objects;
+        objects = everyone;
+        if (!moversIn) {
+            objects.erase(std::remove_if(objects.begin(), objects.end(), moves), objects.end());
+        }
+        loop->render();
+        const std::vector<SceneObject*>& drawn = loop->visibleObjects;
+        EXPECT_EQ(std::any_of(drawn.begin(), drawn.end(), moves), moversIn);
+        const std::vector<GLuint> used = texelsOf(map.depthMap, map.shadowWidth, map.shadowHeight);
+        EXPECT_TRUE(used == drawnFromScratch())
+            << "moving casters " << (moversIn ? "in the frame" : "gone");
+    }
 }
 
 // A moving caster never draws outside its footprint: what the next frame copies back covers
